`tessary_matched` reports the columns a row matched in, but not for which phrase. Arguments after the table are silently ignored. Let callers pass integer phrase numbers, counted from 0, to get only those phrases' columns, so results can show where each search word was found. Calls without arguments stay as they are; arguments naming no phrase of the query match nothing.

`matched` walks the row's instances and sets one bit per column, whichever phrase the instance belongs to. `row.instance(i)` already returns the phrase along with the column, but only `column` is kept. The lambda registered for `kMatchedFunction` also leaves its argument span unnamed, so `tessary_matched(t, 1)` runs without complaint and gives the same answer as `tessary_matched(t)`. Take the query `red car`, which FTS5 reads as phrase 0 and phrase 1, on a row with "red" in column 0 and "car" in column 1. Every call gives 3 today, and nothing in that number says which word is in which column.

I pass the arguments on to `matched` and treat them as the phrases that count. For the same row, `tessary_matched(t, 0)` then gives 1, `tessary_matched(t, 1)` gives 2, and `tessary_matched(t, 0, 1)` gives 3 again. A separate SQL function would need its own name and registration for the same loop, and packing phrase and column into one result would change what the present bits mean. Accepting several numbers costs nothing extra, because the arguments already arrive as a span, and it suits a search word that is expanded into more than one phrase.

With no arguments every instance counts, so the plain call keeps its result. A number the query has no phrase for gives 0, because no instance carries it. An argument that is not an integer, such as NULL, text or 1.0, names no phrase, so on its own it also gives 0. I prefer that to falling back to all phrases, which would hide the mistake. The one visible difference is for a caller that already passes extra arguments. `LibrarySearch.cpp` registers these functions and probably uses only the plain form, but its SQL still has to be checked for that.

A test should pin down the `red car` row with no argument, with each phrase alone and with both, and also a number past the last phrase and a NULL. A column that holds both words should keep its bit under either number. The instances are still read without touching the row's text, so the only added work is a short scan of the arguments for each instance.

@@ -228,14 +228,25 @@
     return SqlValue{SqlValue::Type::Text, 0, 0, QByteArray(out.data(), qsizetype(out.size()))};
 }
 
-SqlValue matched(const Fts5Row& row)
+// Whether the arguments name the phrase by its number in the query (from 0); without any, every phrase
+// counts. An argument that is not an integer names none.
+bool namesPhrase(std::span<const SqlValue> arguments, int phrase)
+{
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(), [phrase](const SqlValue& argument) {
+               return argument.type == SqlValue::Type::Integer && argument.integer == phrase;
+           });
+}
+
+// The columns that hold a match of the phrases that the arguments name, as bits.
+SqlValue matched(const Fts5Row& row, std::span<const SqlValue> arguments)
 {
     qint64 columns = 0;
     const int count = row.instanceCount();
     for (int i = 0; i < count; ++i) {
-        const int column = row.instance(i).column;
-        if (column >= 0 && column < 63)
-            columns |= qint64(1) << column;
+        const Instance instance = row.instance(i);
+        if (instance.column >= 0 && instance.column < 63 && namesPhrase(arguments, instance.phrase))
+            columns |= qint64(1) << instance.column;
     }
     return SqlValue::fromInteger(columns);
 }
@@ -246,7 +257,8 @@
 {
     if (!connection.hasFts5Function(kMatchedFunction))
         connection.createFts5Function(
-            kMatchedFunction, [](const Fts5Row& row, std::span<const SqlValue>) { return matched(row); });
+            kMatchedFunction,
+            [](const Fts5Row& row, std::span<const SqlValue> arguments) { return matched(row, arguments); });
     if (!connection.hasFts5Function(kExcerptFunction))
         connection.createFts5Function(
             kExcerptFunction, [](const Fts5Row& row, std::span<const SqlValue>) { return excerpt(row); });
